A question answered at the terminal treats every line other than "n" or "N" as consent, so "no" or "n" with a stray space starts the action. The prompt also always says "ОК" and "Отмена", even when the question's two buttons are different actions. Name the question's own buttons in the prompt, and ask again when the reply is not recognised. Enter, "y" and "n" must keep their meaning.

askAtTerminal reads one line, strips a trailing CR, and returns kAnswerCancel only if the rest is exactly "n" or "N". Everything else falls to kAnswerOk. That is right for an empty line, but it also means that a user who types "no", "нет" or "n " has confirmed the operation. A Russian keyboard layout makes this easy to hit, because the key for "n" then produces "т", which counts as consent as well.

The prompt adds to the problem. It is the fixed text "[Enter: ОК, n: Отмена] ", whatever the message's buttons say. MessageRequest carries okText and cancelText, and its bothActions flag exists for boxes where neither button means "leave it". For a question whose buttons are "Заменить" and "Добавить", the fixed prompt offers "Отмена", although "n" picks the second action. The window avoids stray input there by making Escape do nothing, and the terminal should be equally careful.

I pass both button texts to askAtTerminal and build the prompt from them with shown, so the same question prints "[Enter: Заменить, n: Добавить] ". Dereferencing cancelText at the call is fine, since a message without one has already returned kAnswerOk further up. The reading moves into a loop that accepts an empty line, "y" or "Y" as kAnswerOk and "n" or "N" as kAnswerCancel. Any other line gets a short notice and the prompt again. I considered treating unknown input as a refusal, but with two real actions kAnswerCancel starts something too, so asking again is the only neutral response. Matching a longer list of words such as "no" and "нет" would still leave typing slips to be guessed at.

Today "no" returns kAnswerOk at once. With the loop it prints the notice and asks again, and a following "n" returns kAnswerCancel. The input "y" returns kAnswerOk both before and after. Other words that pass as consent now, "yes" or "да" for instance, are asked again, which costs the user one more line. The loop cannot spin at the end of input, because a failed getline still returns kAnswerCancel. The CR still has to be stripped: without that, a bare Enter arriving as "\r" would be asked again, and so would "n\r". The comment about the CR needs new wording, since such a line would no longer count as ОК.

A test needs a pseudo-terminal as standard input, because without a terminal the question is refused before askAtTerminal runs. It should pin down that "no" followed by "n" gives kAnswerCancel, that "no" followed by an empty line gives kAnswerOk, and that "no" followed by the end of input gives kAnswerCancel. It should also check that the prompt carries the message's own button texts. A message whose buttons are "ОК" and "Отмена" keeps exactly the prompt it has now. A caller that leaves okText empty would get a blank label after "Enter:"; callers probably always fill it, but that is worth checking.

@@ -32,14 +32,22 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
-// Enter or anything but "n" answers "ОК"; "n" or the end of input "Отмена".
-QString askAtTerminal() {
-    std::cerr << "[Enter: ОК, n: Отмена] " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return kAnswerCancel;
-    // Input with CR LF line ends leaves the CR here, and "n\r" would otherwise count as ОК.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line == "n" || line == "N" ? kAnswerCancel : kAnswerOk;
+// Enter or "y" answers "ОК"; "n" or the end of input "Отмена". The prompt names the message's own
+// buttons, since both of them may be actions. Any other line is asked again, so that "no" or a
+// letter from another keyboard layout starts neither.
+QString askAtTerminal(const QString& okText, const QString& cancelText) {
+    const std::string prompt = "[Enter: " + shown(okText) + ", n: " + shown(cancelText) + "] ";
+    for (;;) {
+        std::cerr << prompt << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) return kAnswerCancel;
+        // Input with CR LF line ends leaves the CR here, and neither "\r" nor "n\r" would
+        // otherwise be recognised.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line == "y" || line == "Y") return kAnswerOk;
+        if (line == "n" || line == "N") return kAnswerCancel;
+        std::cerr << "not understood: answer with Enter, y or n\n";
+    }
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
         std::cerr << "-> " << shown(*message.cancelText) << " (no terminal to answer at)\n";
         return kAnswerCancel;
     }
-    return askAtTerminal();
+    return askAtTerminal(message.okText, *message.cancelText);
 }
 
 bool TerminalScreenContext::showPasswordEntry(PasMode mode, const EntryAttempt& attempt) {
